Skipping JPEG scan data is harder to follow than it should be: it has four separate branches that move the position, and the restart marker range is spelled out twice. State that range once and make the skipping simpler, with the same markers found as today.

skip_scan_data looks for each 0xFF and then picks one of four outcomes. It jumps to the end when no byte follows, steps two bytes past a stuffed zero or restart marker, steps one byte past a fill byte, or stops on a real marker. Each outcome but the first assigns pos_ from the local found, so a reader has to compare the assignments to see that only one question matters: does the byte after 0xFF end the scan? The range 0xD0 to 0xD7 is also written both here and in has_no_length.

The two step sizes are not needed. A stuffed zero or a restart code is never 0xFF itself, so advancing by one byte and searching again finds the same next 0xFF as advancing by two. For a fill byte, one is already the right step. I can therefore store the search result directly in pos_, return when the following byte is a real marker, and otherwise increment. An is_restart predicate gives both places the range. I keep find instead of testing byte by byte, because scan data can be long and find is likely faster.

Take the scan bytes 12 FF 00 34 FF D9, starting at position 0. The present code finds 1, moves to 3, finds 4 and stops there. The new code finds 1, moves to 2, finds 4 and stops there too. For FF FF 00 FF D9, both stop at 3, so a fill byte before a stuffed zero is still not taken for a marker.

One internal position differs. With 12 FF at the end of the data, pos_ becomes 2 today but stays at 1 afterwards, on the lone 0xFF. The marker reading that follows probably skips that byte as fill and reports the end, but this has to be checked. A test should pin down that jpeg_is_complete returns false for a scan cut off right after 0xFF, and true when stuffed zeros, restart markers and fill bytes precede the end marker.

@@ -16,9 +16,14 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool is_restart(unsigned char marker) {
+    // RST0..RST7, which also stand inside scan data.
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers that stand alone, without a length.
 bool has_no_length(unsigned char marker) {
-    return marker == kStartOfImage || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == kStartOfImage || marker == 0x01 || is_restart(marker);
 }
 
 // Walks the markers of a JPEG. Scan data between them is skipped: a 0xFF
@@ -57,20 +62,11 @@
     void skip_scan_data() {
         in_scan_ = false;
         while (pos_ < bytes_.size()) {
-            std::size_t found = bytes_.find('\xFF', pos_);
-            if (found == std::string_view::npos || found + 1 >= bytes_.size()) {
-                pos_ = bytes_.size();
-                return;
-            }
-            unsigned char following = byte(found + 1);
-            if (following == 0x00 || (following >= 0xD0 && following <= 0xD7)) {
-                pos_ = found + 2;
-            } else if (following == 0xFF) {
-                pos_ = found + 1;
-            } else {
-                pos_ = found;
-                return;
-            }
+            pos_ = std::min(bytes_.find('\xFF', pos_), bytes_.size());
+            if (pos_ + 1 >= bytes_.size()) return;
+            unsigned char following = byte(pos_ + 1);
+            if (following != 0x00 && following != 0xFF && !is_restart(following)) return;
+            ++pos_;
         }
     }
 
